When a bool, int, float, string, integer-list or JSON remote value is refused, the reason repeats the offending text whole and raw. A long value makes a reason as long as itself, and a line break inside the value splits the reason over several lines.

Reasons from these rules should stay short and on one line. Up to 120 bytes of offending text are shown; longer text is cut there, never inside a UTF-8 character, and its full size is given. Control characters appear as escapes. For JSON values, the path and the problem description are each bounded this way. Shorter plain texts must read exactly as today, and which values are accepted must not change.

The parse rules build their reasons by putting the refused text in front of a fixed phrase, as in `Quoted(text) + " is not an integer"`. `Quoted` only adds a double quote at each end, so whatever arrives from the remote side goes into the reason unchanged. That works for a typing slip such as "4.5", but it works badly when somebody stores a whole document under a key that belongs to a plain number.

Two separate things go wrong. The first is size, because the reason grows with the value and the useful words come after the quoted text, where a reader meets them last. The second is layout, because a line break or another control character inside the value lands in the reason as it is, and a message meant as one sentence becomes several lines.

Cutting the text loses no information for whoever investigates a refusal. The record of an affected parameter has a `receivedValue` field next to its `reason` field, so the complete text has its own place. The reason only has to say what is wrong and show enough of the text to recognise it.

I want the shortening in one place in this source file, not repeated in each rule. `Quoted` itself is a shared engine helper, and changing it would affect messages that have nothing to do with remote values, so I leave it alone. File-local helpers are enough: `OneLine` for the escapes, `ShownLength` for the cut, `Excerpt` to combine the two, and `QuotedExcerpt` for the rules that put the text in quotes. Another option is to shorten the finished reason where `TrySet` returns it, but the fixed phrase sits at the end of most of these reasons, and that phrase is exactly what such a cut would drop.

The limit is 120 bytes of the original text, measured before escaping. A number, a flag or a short name fits with plenty of room, so ordinary refusals keep their present wording. Escaping can make the shown part longer than 120 characters, but each byte becomes at most four characters, so the result is still bounded. When something is cut, the excerpt ends with three dots and the full size, and in the quoted form these stand outside the closing quote so that nobody takes the dots for part of the value.

The cut must not split a character. Remote texts can hold any language, and half a UTF-8 sequence would turn a valid text into an invalid reason. `ShownLength` therefore steps back while the first byte left out is a continuation byte. It takes at most three steps, since a sequence has no more continuation bytes than that, and this also keeps a run of stray continuation bytes from pulling the cut back to the start. For an "x" followed by one hundred two-byte characters, 201 bytes in all, byte 120 is a continuation byte, so the excerpt stops at 119 bytes and ends on a whole character.

For escapes I use the familiar `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Bytes from 0x80 upwards pass through, because they are normally parts of UTF-8 characters. I do not escape backslashes or quotes. That leaves a small ambiguity between a real line break and a backslash followed by an n, but escaping them would change the reasons of short, ordinary texts, and those should read as they do today.

Take `ParseInt` with the text 30, a line break, then 45. Today `std::from_chars` stops at the line break, so the value is refused as not an integer and the reason itself contains that line break. With the helper the same branch returns `"30\n45" is not an integer` on one line, where `\n` is a backslash and a letter. Now take a text of one thousand sevens. The digits are used up and the result is out of range, so today the reason quotes all one thousand digits before it says that they do not fit in 32 bits. Afterwards it shows 120 sevens in quotes, then `... (1000 bytes) does not fit in 32 bits`.

`ParseIntList` needs the unquoted form. Its reason ends with `v.dump()`, and the bad element can be a long string or a nested array of any width, so the dump can be as long as the document. The dump brings its own quotes when the element is a string, which is why it goes through `Excerpt` and not `QuotedExcerpt`. For `[1, "2"]` the reason remains `/1: expected a 32-bit integer, found "2"`.

The JSON fields report through `JsonReadContext::Error`, which joins the path and the message into `firstError`. The serialisers put unknown enum names and unknown field names into their messages, and the path is built from keys in the document, so either half can be long or hold a line break. I bound the two halves separately, because one limit over the joined text would let a long path push out the whole message. The size given after a cut message is then the size of the message, not of the value, which is acceptable for a hint. Still, only the first problem is recorded, and an empty path still reads as "/".

No condition in any rule changes. The helpers are called only where a reason is already being built, so the same values are accepted and `out` is written in the same cases. The excerpt is taken from `text` as received and not from the trimmed copy, as now, so the blanks around a short value stay visible in its reason.

Tests should pin down the boundary: a refused text of exactly 120 bytes is quoted in full without a size, and one of 121 bytes is cut and reports 121. Beyond that I would cover a line break and a zero byte in a refused integer, a multi-byte character lying across the limit with the reason checked by `IsValidUtf8`, a long string element in an integer list, and a JSON object with a very long unknown key. One plain short refusal per rule, compared with its present wording, guards against accidental changes.

@@ -23,6 +23,64 @@
 using engine::text::Quoted;
 using engine::text::Trim;
 
+namespace {
+
+// The longest stretch of a refused text, in bytes, that a reason repeats. Numbers, flags and names
+// fit in it whole; a document stored under the wrong key does not.
+constexpr size_t kMaxShownBytes = 120;
+
+// How many bytes of `text` a reason shows. A cut never falls inside a UTF-8 character: it moves
+// back while the first byte left out is a continuation byte. A character has at most three of
+// those, so bytes that are no UTF-8 cannot move it further.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  size_t length = kMaxShownBytes;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U; ++i) --length;
+  return length;
+}
+
+// The text with its control characters written as escapes, so that a reason stays on one line.
+// Quotes and backslashes are left alone: ordinary texts read as they were received.
+std::string OneLine(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20U || byte == 0x7FU) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4U];
+      out += kHexDigits[byte & 0x0FU];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Follows a shown text: nothing when it is whole, else dots and the size of the full text.
+std::string CutNote(std::string_view text) {
+  if (ShownLength(text) == text.size()) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string Excerpt(std::string_view text) {
+  return OneLine(text.substr(0, ShownLength(text))) + CutNote(text);
+}
+
+// The note stands outside the quotes, so its dots cannot be taken for part of the text.
+std::string QuotedExcerpt(std::string_view text) {
+  return Quoted(OneLine(text.substr(0, ShownLength(text)))) + CutNote(text);
+}
+
+}  // namespace
+
 void FirebaseConfig::UpdateConfig(FirebaseManager& manager) {
   // The manager does the work: it walks this object's fields and applies a value or a fallback to
   // each. Until the manager is ready the call changes nothing.
@@ -68,7 +126,7 @@
     out = false;
     return {};
   }
-  return Quoted(text) + " is not True or False";
+  return QuotedExcerpt(text) + " is not True or False";
 }
 
 std::string FirebaseConfig::ParseInt(std::string_view text, int& out) {
@@ -81,9 +139,9 @@
   // before the range test on purpose: for "2147483648" `end` reaches the end of the text, so the
   // reason given below is the size and not the form.
   if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
-    return Quoted(text) + " is not an integer";
-  }
-  if (ec == std::errc::result_out_of_range) return Quoted(text) + " does not fit in 32 bits";
+    return QuotedExcerpt(text) + " is not an integer";
+  }
+  if (ec == std::errc::result_out_of_range) return QuotedExcerpt(text) + " does not fit in 32 bits";
   out = value;
   return {};
 }
@@ -91,15 +149,17 @@
 std::string FirebaseConfig::ParseFloat(std::string_view text, float& out) {
   // std::strtof needs a terminated string, which a string_view does not promise, hence the copy.
   const std::string t(Trim(text));
-  if (t.empty()) return Quoted(text) + " is not a number";
+  if (t.empty()) return QuotedExcerpt(text) + " is not a number";
   char* end = nullptr;
   // strtof leaves errno alone on success, so a stale ERANGE from an earlier call would refuse a
   // good number.
   errno = 0;
   const float value = std::strtof(t.c_str(), &end);
-  if (end != t.c_str() + t.size()) return Quoted(text) + " is not a number";
+  if (end != t.c_str() + t.size()) return QuotedExcerpt(text) + " is not a number";
   // Infinity, NaN and overflowing literals would poison every computation that uses them.
-  if (errno == ERANGE || !std::isfinite(value)) return Quoted(text) + " is not a finite single-precision number";
+  if (errno == ERANGE || !std::isfinite(value)) {
+    return QuotedExcerpt(text) + " is not a finite single-precision number";
+  }
   out = value;
   return {};
 }
@@ -112,7 +172,7 @@
   while (!t.empty() && t.front() == '"') t.remove_prefix(1);
   while (!t.empty() && t.back() == '"') t.remove_suffix(1);
   // Nothing but quotes is as empty as no text at all.
-  if (t.empty()) return Quoted(text) + " holds nothing but quotes";
+  if (t.empty()) return QuotedExcerpt(text) + " holds nothing but quotes";
   // Texts end up on screen and in JSON documents: bytes that are no text are refused.
   if (!engine::IsValidUtf8(t)) return "the text is not UTF-8";
   out = std::string(t);
@@ -131,7 +191,7 @@
     const engine::Json& v = doc[i];
     if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int>::min() ||
         v.get<int64_t>() > std::numeric_limits<int>::max()) {
-      return "/" + std::to_string(i) + ": expected a 32-bit integer, found " + v.dump();
+      return "/" + std::to_string(i) + ": expected a 32-bit integer, found " + Excerpt(v.dump());
     }
     values.push_back(v.get<int>());
   }
@@ -205,7 +265,11 @@
 // checks firstError even when the read itself succeeds, so a call here is enough to refuse a
 // value.
 void FirebaseConfig::JsonReadContext::Error(const std::string& message) {
-  if (firstError.empty()) firstError = (jsonPath.empty() ? std::string("/") : jsonPath) + ": " + message;
+  if (!firstError.empty()) return;
+  // Both halves can repeat keys or texts of the value. Each is shortened by itself, so that a long
+  // path does not push out the message.
+  const std::string path = jsonPath.empty() ? std::string("/") : jsonPath;
+  firstError = Excerpt(path) + ": " + Excerpt(message);
 }
 
 }  // namespace game
